The storyboard benchmarks time one grid shape, 3×3, so they cannot show how cutting, encoding and merging costs grow with the number of frames, or how much of a merge is spent on labels and notes. Time the cut, the encode, the full split, the ImageMagick comparison and the merge at 2×2, 3×3 and 5×5, and report frames per second for them. Time the merge both with and without text, and make sure each timed merge uses a project of its own. Report entries may be renamed to carry the grid, and the merge entry should no longer promise nine frames.

The split benchmarks take their work from `f.cells`, which the `Fixture` constructor fills once from `split_grid_cells(kSide, kSide, 3, 3, 0)`. The ImageMagick benchmark has `"3x3@"` written into its arguments, and the merge benchmark assigns nine copies of `f.frame_url` with `rows` and `cols` set to 3. The shape of the grid is therefore fixed in three separate places, and none of the registrations passes an argument.

That gives one point on a curve. The picture has the same number of pixels whatever the grid is, so a cut or an encode at another grid size would show the cost per frame: the allocation of each `Image`, the start of each PNG stream, the shorter rows. With only nine frames I cannot separate that cost from the cost per pixel. A regression that appears only with many small frames would stay hidden.

Google Benchmark already has the mechanism for this, namely arguments. I want one list, `kGridSides`, holding 2, 3 and 5, and each grid-dependent benchmark registered over it. The alternative that the present code suggests is to copy each function for each shape or to keep several `cells` members in the fixture. That would repeat the shape in even more places, and the ImageMagick arguments could drift away from our own cells.

I keep 3 in the list so that the present measurement still exists. For 3, the 4096 pixels of a full run give column widths of 1366, 1365 and 1365, since `split_evenly` makes the first parts one longer. For 2 the widths are 2048 each, and for 5 they are 820 followed by four times 819. The frame counts are 4, 9 and 25, which is a wide enough spread to see a trend without making the run much longer.

The cells no longer belong in the fixture, because they depend on the argument. A small function, `picture_cells`, computes them from the side, and each benchmark calls it before its timed loop, so the measured work is the same as before. The decoded picture, the PNG bytes and the frame URL do not depend on the grid and stay shared in the fixture, so the expensive preparation still happens once.

`BM_SplitDecode` is the exception. It reads `f.png` as a whole and never looks at a cell, so running it for three grids would print the same measurement three times. I leave it without an argument, and its registration line stays as it is.

In `BM_SplitEncode` the frames are copied out before the loop, and that has to remain so, otherwise the copy would be timed together with the encoder. Only the source of the rectangles changes there. In `BM_SplitDecodeCutEncode` the whole picture is still decoded in every iteration and then each cell is cut and encoded, which is the sequence the comment above it describes.

For ImageMagick I build the crop geometry from the same argument: 3 gives `3x3@` and 5 gives `5x5@`. The output pattern also carries the side, so grid 5 writes `out_5_0.png` to `out_5_24.png`. With the single present pattern, `out_%d.png`, the larger grid would overwrite some files left by a smaller one and create others, so the two kinds of write would be mixed within one measurement.

Raw times for different frame counts are awkward to compare, so I also report items per second, where an item is one frame. A helper, `count_frames`, multiplies `state.iterations()` by the frame count after the loop. One iteration at grid 3 counts 9 items and one at grid 5 counts 25. Today none of these benchmarks sets a count, so the report has only times.

The merge needs a second argument. It always turns on `show_frame_index` and `show_frame_note`, so its time mixes the image work with the drawing of text, and both grow with the number of frames. Passing 0 or 1 for text lets the two be compared at the same grid. The font check must then apply only when text is wanted, because a sheet without text has no reason to report `text_overlay_applied`. On a machine without an overlay font, the entries with text still report the error as they do now, while the plain ones can be measured. Turning notes off may also change the height of the sheet, since the geometry is computed from the payload's options, so the difference is probably not purely glyph drawing.

The size limit matters for the larger sheet. Three frames of 1024 pixels with two gaps of 12 and two paddings of 24 make 3144 pixels, which is under the `max_dimension` of 4096. Five such frames alone make 5120 pixels, so that sheet is scaled down. In the quick pass five frames of 128 make 640 against a limit of 512, so the same path is taken there. I do not raise the limit to avoid this, because a large sheet meeting the limit is the realistic case, but I put a comment beside it so that nobody reads the 5×5 figure as a pure frame-count effect.

There is one flaw in the merge loop that more runs would make worse. `round` is a local starting at 0, while its comment promises a new project each round. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then starts again at `bench-0`. If a first call does one iteration and a second does ten, the second merges into `bench-0` again, with an identical sheet. The store probably recognises a file that it already has, which is what the comment guards against. Making `round` static continues the numbering, so the second call uses `bench-1` to `bench-10`, and the other grids continue from there.

The names in the report change. A cut that is now reported as `BM_SplitCut` becomes `BM_SplitCut/grid:3`, and filters that match on the old text still select it because they are regular expressions. The merge is different: a name saying nine frames would be false for 4 or 25, so it becomes `BM_MergeFrames` with `grid` and `text` in the entry. Anyone who compares against saved results has to match the 3×3 entry with text to the old one. I also bring the opening comment in line with the three grids.

The check for this is the quick pass, which the test suite runs with `TARNIS_BENCH_SMOKE` set. It should go through all three sides for every grid-dependent benchmark and through both text settings for the merge. At a side of 384 the 5×5 cells are still 77 or 76 pixels wide, so none of them comes near being empty. What I would look at by hand is that the frame count divided by items per second agrees with the reported time. It also still has to be checked that the merge command accepts 25 frames without a limit of its own, which I expect but infer only from its payload having no bound.

@@ -1,10 +1,13 @@
-// Storyboard grids. Splitting a 4096×4096 PNG into a 3×3 grid of nine PNGs: decoding, cutting and
-// encoding timed apart from the store's paced and synced writes, beside ImageMagick cutting the same
-// nine frames (`convert in.png -crop 3x3@ +repage out_%d.png`, which also decodes the whole image).
-// Merging nine 1024×576 frames into a labelled sheet with notes, the store included.
+// Storyboard grids of 2×2, 3×3 and 5×5 frames. Splitting a 4096×4096 PNG into one PNG per frame:
+// decoding, cutting and encoding timed apart from the store's paced and synced writes, beside
+// ImageMagick cutting the same grid (for 3×3 `convert in.png -crop 3x3@ +repage out_3_%d.png`, which
+// also decodes the whole image). Merging 1024×576 frames into a sheet of each grid, with and without
+// index labels and notes, the store included.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "commands/image/codec/decode.h"
 #include "commands/image/codec/png_encode.h"
@@ -48,7 +51,6 @@
     std::vector<std::uint8_t> png = value_or_throw(encode_png(make_picture(kSide, kSide)));
     std::filesystem::path png_path = dir / "grid.png";
     Image decoded;
-    std::vector<Rect> cells;
     std::string frame_url =
         "data:image/png;base64," +
         base64_encode(value_or_throw(encode_png(make_picture(bench::pick(1024u, 128u), bench::pick(576u, 72u)))));
@@ -56,9 +58,26 @@
     Fixture() {
         test_support::write_file(png_path, std::string(png.begin(), png.end()));
         decoded = value_or_throw(decode_image(png));
-        cells = value_or_throw(split_grid_cells(kSide, kSide, 3, 3, 0)).cells();
     }
 };
+
+// Frames along each side of the grids that are timed.
+const std::vector<std::int64_t> kGridSides = {2, 3, 5};
+
+// The first argument of every benchmark that depends on the grid.
+std::uint32_t grid_side(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// The picture's cells in a grid of side × side frames without dividers.
+std::vector<Rect> picture_cells(std::uint32_t side) {
+    return value_or_throw(split_grid_cells(kSide, kSide, side, side, 0)).cells();
+}
+
+// Adds frames per second to the report, so that grids of different sizes can be compared.
+void count_frames(benchmark::State& state, std::size_t frames_per_round) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames_per_round));
+}
 
 Fixture& fixture() {
     static Fixture instance;
@@ -73,76 +92,103 @@
 
 void BM_SplitCut(benchmark::State& state) {
     auto& f = fixture();
+    const auto cells = picture_cells(grid_side(state));
     for (auto _ : state) {
-        for (const Rect& cell : f.cells)
+        for (const Rect& cell : cells)
             benchmark::DoNotOptimize(copy_region(f.decoded, cell));
     }
+    count_frames(state, cells.size());
 }
 
 void BM_SplitEncode(benchmark::State& state) {
     auto& f = fixture();
     std::vector<Image> frames;
-    for (const Rect& cell : f.cells)
+    for (const Rect& cell : picture_cells(grid_side(state)))
         frames.push_back(copy_region(f.decoded, cell));
     for (auto _ : state) {
         for (const Image& frame : frames)
             benchmark::DoNotOptimize(value_or_throw(encode_png(frame)));
     }
+    count_frames(state, frames.size());
 }
 
 // Our side of the comparison: the three phases in a row, as split_image_source runs them.
 void BM_SplitDecodeCutEncode(benchmark::State& state) {
     auto& f = fixture();
+    const auto cells = picture_cells(grid_side(state));
     for (auto _ : state) {
         auto image = value_or_throw(decode_image(f.png));
-        for (const Rect& cell : f.cells)
+        for (const Rect& cell : cells)
             benchmark::DoNotOptimize(value_or_throw(encode_png(copy_region(image, cell))));
     }
+    count_frames(state, cells.size());
 }
 
 void BM_SplitImageMagick(benchmark::State& state) {
     auto& f = fixture();
-    platform::ProcessSpec spec{
-        .program = "convert",
-        .args = {f.png_path.string(), "-crop", "3x3@", "+repage", (f.dir / "out_%d.png").string()}};
+    const std::uint32_t side = grid_side(state);
+    const std::string n = std::to_string(side);
+    platform::ProcessSpec spec{.program = "convert",
+                               .args = {f.png_path.string(), "-crop", n + "x" + n + "@", "+repage",
+                                        (f.dir / ("out_" + n + "_%d.png")).string()}};
     for (auto _ : state) {
         auto result = value_or_throw(platform::run_process(spec));
         if (result.exit_code != 0)
             state.SkipWithError(("convert failed: " + result.stderr_text).c_str());
     }
+    count_frames(state, std::size_t{side} * side);
 }
 
-void BM_MergeNineFramesWithText(benchmark::State& state) {
+// The second argument says whether index labels and notes are drawn.
+void BM_MergeFrames(benchmark::State& state) {
     auto& f = fixture();
+    const std::uint32_t side = grid_side(state);
+    const std::size_t frames = std::size_t{side} * side;
+    const bool with_text = state.range(1) != 0;
     MergeStoryboardImagesPayload payload;
-    payload.frame_sources.assign(9, f.frame_url);
-    payload.rows = 3;
-    payload.cols = 3;
+    payload.frame_sources.assign(frames, f.frame_url);
+    payload.rows = side;
+    payload.cols = side;
     payload.cell_gap = 12;
     payload.outer_padding = 24;
     payload.note_height = 48;
     payload.font_size = 28;
     payload.background_color = "#0f1115";
+    // Five frames side by side are wider than this, so the 5×5 sheet is scaled down as well.
     payload.max_dimension = bench::pick(4096, 512);
-    payload.show_frame_index = true;
-    payload.show_frame_note = true;
-    payload.frame_notes = std::vector<std::string>(9, "远景：海边的灯塔在夜色中亮起 wide shot");
-    int round = 0;
+    payload.show_frame_index = with_text;
+    payload.show_frame_note = with_text;
+    payload.frame_notes = std::vector<std::string>(frames, "远景：海边的灯塔在夜色中亮起 wide shot");
+    // Kept between calls: the library may call this function several times for one result.
+    static int round = 0;
     for (auto _ : state) {
         // A new project each round, so the sheet is written every time.
         const std::string project = "bench-" + std::to_string(round++);
         auto merged = value_or_throw(merge_storyboard_images(StoreFolders{f.dir / "appdata", f.dir / "bin"}, payload,
                                                              f.dir.path().string(), project));
-        if (!merged.text_overlay_applied)
+        if (with_text && !merged.text_overlay_applied)
             state.SkipWithError("no overlay font installed");
     }
+    count_frames(state, frames);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SplitDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitCut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitDecodeCutEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SplitImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MergeNineFramesWithText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitCut)->ArgName("grid")->ArgsProduct({kGridSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitEncode)->ArgName("grid")->ArgsProduct({kGridSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitDecodeCutEncode)
+    ->ArgName("grid")
+    ->ArgsProduct({kGridSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SplitImageMagick)
+    ->ArgName("grid")
+    ->ArgsProduct({kGridSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MergeFrames)
+    ->ArgNames({"grid", "text"})
+    ->ArgsProduct({kGridSides, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
